In the gameplay frame benchmark, a drive that ends early uses up the round it was in. A round cut off after five frames then counts as much in the median ratio as a full one, and the limit of twenty restarts can never be reached. Levels where the vehicle leaves the road are therefore judged on lopsided or thin samples.

Every round should cover its full 120 frames, even across restarts, until the restart limit stops the level. Levels too short for one whole round should still get a ratio. The per-level stderr line should say how many whole rounds were measured.

The measuring loop runs `kRounds` times, and each pass drives up to `kRoundFrames` frames but stops as soon as `levelOver()` is true. Whatever the pass gathered is then turned into one entry in `roundRatios`. The next pass sees that the level is over and starts it again, but the pass that was cut short is already spent. A round of 120 frames and a round of five frames therefore each contribute one ratio, and the median cannot tell them apart.

The restart limit shows that this is not what the loop was meant to do. There is at most one restart per pass and there are 15 passes, so `out.restarts` can never go above 15, while `kMaxRestarts` is 20. A limit that cannot be reached suggests that drives were expected to outnumber rounds, which only happens if a round survives a restart. A restarted drive that is already over when its measuring begins is worse still, because that pass measures nothing and is still counted.

I considered dropping short rounds and repeating them. That keeps the median clean, but it throws away good frames, and a level whose drives always end before 120 frames would never produce a figure at all. Weighting each ratio by its frame count would also work, but the figure would no longer be a plain median over rounds. Letting a round continue over a restart keeps every frame and gives each ratio in the median the same 120 frames, so that is what I choose.

The pairing between our world and Bullet has to stay honest across the restart. Each drive still gets its own `BulletWorldCopy`, taken after the restart, and `recorded` is cleared for each drive, so the copy only replays frames from the world it was copied from. Only the timings in `ours` and `theirs` outlive a drive. They move out of the loop, and a small `closeRound` lambda adds them to the totals, takes the ratio and clears them. The loop now runs until `out.rounds` reaches `kRounds`. It still terminates, because a pass that does not finish a round can only have stopped on `levelOver()`, so the next pass spends a restart.

Take a level where the first drive lasts 125 measured frames and the second never ends. Today the first round has 120 frames, the second has five and the other 13 have 120 each, so one of the 15 ratios rests on five frames. With the new loop the second round takes those five frames plus 115 from the next drive, and all 15 ratios rest on 120. If instead every drive lasts 50 frames, today gives 15 ratios of 50 frames each, 750 frames in all. The new loop uses the first drive and 20 restarts, which makes 1050 frames: eight whole rounds and 90 frames left over.

Those left-over frames are real measurements, so they still go into `out.ours` and `out.bare`. Their ratio is kept only when there is no whole round. Without that exception, drives of five frames would give 105 frames and no ratio, and `median` returns 0 for an empty vector, which would pass the goal of 1.3 without any evidence. When all the rounds complete, nothing is left over and the last `closeRound` call adds nothing.

Making the limit reachable exposes a counting slip. `++out.restarts > kMaxRestarts` increments before it gives up, so the report would claim 21 restarts when only 20 took place. I check the limit first and count a restart only when one is about to be made. A level may now also finish with fewer than 15 rounds, so the stderr line has to say how many whole rounds stand behind the figure. Any script that reads that line by position would need checking, though it is probably only read by people.

A level whose drive never ends early behaves as before, with 15 rounds of 120 frames and no restarts. A test would need a level that ends on a chosen frame. It should pin down that a round cut short is finished by the next drive, that the restart count stops at 20, and that a level with only part of a round still gets a ratio above zero.

@@ -1,7 +1,8 @@
 // Headless gameplay frames of each of the ten levels while the vehicle drives, beside the same
 // level's physics world stepped on Bullet alone. Each round copies our physics world as it
 // stands, runs our frames, then steps the copy as many times with the controls our vehicles
-// had, so both advance the same world along the same drive. Goals: a ratio of at most 1.3 and
+// had, so both advance the same world along the same drive. A drive that ends inside a round
+// starts over with a fresh copy, and the round goes on. Goals: a ratio of at most 1.3 and
 // a mean under 1 ms. Until content/scenes/GamePlay.json exists, the fixture gameplay scene
 // stands in. `--levels A-B` picks levels.
 #include <algorithm>
@@ -30,14 +31,15 @@
 using namespace mud::bench;
 constexpr float kDt = kFrameTime;
 constexpr int kRounds = 15;        // a median over many short rounds rides out a busy machine
-constexpr int kRoundFrames = 120;  // two seconds of driving
-constexpr int kMaxRestarts = 20;
+constexpr size_t kRoundFrames = 120;  // two seconds of driving, over a restart if need be
+constexpr int kMaxRestarts = 20;      // after these a level goes by the rounds it has
 constexpr double kRatioGoal = 1.3;
 constexpr double kMeanGoalMs = 1.0;
 
 struct LevelResult {
     std::vector<double> ours;  // every measured frame
-    std::vector<double> roundRatios;
+    std::vector<double> roundRatios;  // of whole rounds, or of a part round if that is all
+    int rounds = 0;                   // whole ones
     std::vector<double> bare;  // the copy's steps, per frame of ours
     long steps = 0;
     int restarts = 0;
@@ -60,22 +62,31 @@
     };
     std::vector<Recorded> recorded;
     recorded.reserve(kRoundFrames);
-    for (int r = 0; r < kRounds; ++r) {
+    // The round under way. A drive that ends inside it leaves it for the next drive to finish,
+    // so that every ratio in the median stands for as many frames.
+    std::vector<double> ours, theirs;
+    const auto closeRound = [&](bool keepRatio) {
+        out.ours.insert(out.ours.end(), ours.begin(), ours.end());
+        out.bare.insert(out.bare.end(), theirs.begin(), theirs.end());
+        if (keepRatio && mean(theirs) > 0) out.roundRatios.push_back(mean(ours) / mean(theirs));
+        ours.clear();
+        theirs.clear();
+    };
+    while (out.rounds < kRounds) {
         // A drive that ends early (the fallback driver leaves the road) starts over.
         if (levelOver()) {
             driver.reset();
-            if (++out.restarts > kMaxRestarts ||
-                !(driver = startLevel(scene, level, out.problem))) {
-                break;
-            }
+            if (out.restarts == kMaxRestarts) break;
+            ++out.restarts;
+            driver = startLevel(scene, level, out.problem);
+            if (!driver) break;
         }
         GameObject* car = &driver->car();
         BulletWorldCopy bare;
         out.counts = bare.counts();
         const Vec3 oursFrom = car->transform().position(), bareFrom = bare.firstVehiclePosition();
         recorded.clear();
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < kRoundFrames && !levelOver(); ++i) {
+        while (ours.size() < kRoundFrames && !levelOver()) {
             driver->steer();
             BulletWorldCopy::Controls controls = BulletWorldCopy::currentControls();
             const long before = Physics::stepCount();
@@ -94,10 +105,13 @@
         }
         out.oursTravel += (car->transform().position() - oursFrom).length();
         out.bareTravel += (bare.firstVehiclePosition() - bareFrom).length();
-        out.ours.insert(out.ours.end(), ours.begin(), ours.end());
-        out.bare.insert(out.bare.end(), theirs.begin(), theirs.end());
-        if (mean(theirs) > 0) out.roundRatios.push_back(mean(ours) / mean(theirs));
+        if (ours.size() < kRoundFrames) continue;  // the next drive goes on with the round
+        closeRound(true);
+        ++out.rounds;
     }
+    // Out of restarts, a part round may be left: its frames count, but its ratio only when
+    // there is no whole round to go by.
+    closeRound(out.roundRatios.empty());
     if (out.ours.empty() && out.problem.empty()) {
         out.problem = "the level ended before it could be measured";
     }
@@ -143,11 +157,11 @@
                "Bullet alone, same world: mean " + ms(bareMean), ratio(ratioMedian), goal,
                verdict(ratioMedian <= kRatioGoal && oursMean < kMeanGoalMs)});
         std::fprintf(stderr,
-                     "level %d: %zu frames, %ld steps, %d restarts, driven by %s; %d static "
-                     "objects, %d bodies, "
+                     "level %d: %d of %d rounds, %zu frames, %ld steps, %d restarts, driven by "
+                     "%s; %d static objects, %d bodies, "
                      "%d joints, %d vehicles copied (%d skipped); vehicle travelled %.1f m, its "
                      "copy %.1f m\n",
-                     level, r.ours.size(), r.steps, r.restarts, r.driver.c_str(),
+                     level, r.rounds, kRounds, r.ours.size(), r.steps, r.restarts, r.driver.c_str(),
                      r.counts.staticObjects, r.counts.bodies, r.counts.joints, r.counts.vehicles,
                      r.counts.skipped, r.oursTravel, r.bareTravel);
     }
